The whole-sample aerodrome test can succeed without proving anything: an index that failed to load gives it no records, and runway lines lost by the display go unnoticed. Missing test data should fail each World test at once, and lost runway lines should fail that test.

The suite setup loads the indexes and never looks at the result. As the program's index headers describe it, a missing file gives an empty index, not an exception, so the setup completes normally. A test that goes through the records then probably has no iterations and passes. A test that looks up one code does fail, but it goes on with a default display and may read fields that hold nothing.

The per-record checks have a second gap. The label count is compared with `std::min(d.runways.size(), kRunwayLabelCount)`, and both sides come from the same `AerodromeDisplay`. Take a record with three "RW" lines from which the display keeps two runways and two labels. The present check compares 2 with 2 and passes. If I count the record's own lines, the new check compares 2 with 3 and fails with the ICAO code. For a record with 22 such lines, 22 runways are expected, and the existing check still limits the labels separately.

I put the data check in `SetUp` because a fatal failure there stops googletest from running the test body, for every test of the fixture. A check in the whole-sample test alone would leave the others running on default displays. With an empty `world_`, that test has no record to check today; now it stops before its body and prints `loadError()`. `NavaidIndex` offers no error text and treats its file as optional, so I test its size and supply a short message. Checking for emptiness is also better than checking the error text, because it catches a file that opens but holds no records.

For the runway count I use `recordLines`, which returns the lines of the file without going through the display. The descriptors are documented as one per "RW" line, including those past the twentieth, so the equality should hold for the sample. `std::count_if` returns a signed count, hence the cast before the comparison with `size()`. I keep the label comparison, since it covers the step from runways to labels.

@@ -34,6 +34,13 @@
         world_ = new AerodromeIndex(AerodromeIndex::load(kSample / "APT2612.txt"));
         navaids_ = new NavaidIndex(NavaidIndex::load(kSample / "Navaids2612.txt"));
         fixture_ = new AerodromeIndex(AerodromeIndex::load(kFixture));
+    }
+    // A file that is missing gives an empty index and no exception. A fatal failure here keeps the
+    // test body from running, so no test passes, or reads a default display, for want of data.
+    void SetUp() override {
+        ASSERT_FALSE(world_->empty()) << world_->loadError();
+        ASSERT_GT(navaids_->size(), 0u) << "no navaid in the sample";
+        ASSERT_FALSE(fixture_->empty()) << fixture_->loadError();
     }
     // Runs once after the last test of the suite. The pointers are not reset, so nothing may use
     // the indexes after this.
@@ -358,6 +365,12 @@
         const AerodromeDisplay d = computeDisplay(r, *world_, *navaids_, in);
         ASSERT_EQ(d.header.icao, r.icao);
         ASSERT_TRUE(readArincPosition(d.position.arinc)) << r.icao;
+        // Counted in the record's own lines. The label check after it compares two parts of the
+        // same display, so it would also hold if a runway were missing from both.
+        const std::vector<std::string_view> lines = world_->recordLines(r);
+        const auto runwayLines = std::count_if(lines.begin(), lines.end(),
+                                               [](std::string_view line) { return line.starts_with("RW"); });
+        ASSERT_EQ(d.runways.size(), static_cast<std::size_t>(runwayLines)) << r.icao;
         ASSERT_EQ(d.runwayLabels.size(), std::min(d.runways.size(), kRunwayLabelCount)) << r.icao;
         for (const RunwayLabel& label : d.runwayLabels) {
             ASSERT_TRUE(isArincPosition(label.tag)) << r.icao << " " << label.caption;
